MakeInput makes a separate WritePixel call for every pixel, although the grid stores each column contiguously. Make painting the input cheaper, with identical pixels, and check that the export still matches load, scale and save on an image far larger than 6 by 5.

MakeInput walks the image column by column, which already suits the grid, because BmpImage keeps the pixels of one column next to each other. Inside the loop, however, each pixel goes through image.WritePixel(x, y, ...), which has to find the column again from x on every call. At the default 6 by 5 that is 30 calls and does not matter. At 1003 by 300 it is 300900 calls for one input, and a comparison over six depths paints six inputs.

Column(x) returns an unclamped pointer to Height() pixels, so I can fetch it once per x and store to column[y]. WritePixel does not clamp either, and both loops stay within the width and height given to Resize, so no protection is lost. PixelRef would be the wrong choice because it clamps both coordinates on every access. Swapping the loops would make the memory order worse. I have not measured the gain. At the indexed depths, mapping pixels to the nearest palette colour during the saves probably costs more than the painting, so I expect a modest improvement.

The painted values must not change. For x = 5 and y = 4, both forms store blue 200, green 200, red 160 and alpha 9. In a larger image the casts wrap: at x = 1002, blue is 40080 reduced to 144, again in both forms. The comment about wrapping speaks only of the default size, so it stays true.

The larger input also deserves a check of its own, since HighlightFile can stream rows without building the grid, and 30 pixels exercise that very little. A width of 1003 gives padded rows at 1, 4, 8, 16 and 24 bits; at 24 bits, for example, 3009 bytes become 3012. The rectangle covers columns 100 to 900 and rows 50 to 250, which leaves untouched pixels on all four sides. The test should pin the return value 999 and byte equality with LoadFile, ScaleRectangle and SaveFile at each depth. A height of 300 keeps the 24-bit file below one megabyte.

@@ -42,14 +42,15 @@
         image.ChangeBitDepth(32);
         image.Resize(width, height);
         for (int x = 0; x < width; ++x) {
+            // The pixels of a column are contiguous, so one pointer serves the whole inner loop.
+            BgraPixel* column = image.Column(x);
             for (int y = 0; y < height; ++y) {
                 // At the default 6 by 5 the largest values are 200, 200 and 160, so no channel
                 // wraps.
-                image.WritePixel(
-                    x, y,
+                column[y] =
                     BgraPixel{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y),
                               static_cast<std::uint8_t>(7 * x * y + 20),
-                              static_cast<std::uint8_t>(x + y)});
+                              static_cast<std::uint8_t>(x + y)};
             }
         }
         // Reduced only after painting, so the lower depths get their pixels through the conversion
@@ -87,6 +88,23 @@
         BmpImage expected;
         ASSERT_TRUE(expected.LoadFile(input.c_str()));
         ScaleRectangle(expected, Rectangle{1, 1, 3, 2}, 160);
+        ASSERT_TRUE(expected.SaveFile(dir_.File("expected.bmp").c_str()));
+        EXPECT_EQ(ReadBytes(dir_.File("out.bmp")), ReadBytes(dir_.File("expected.bmp")));
+    }
+}
+
+TEST_F(Export, LargeImagesMatchLoadScaleAndSaveAtEveryDepth) {
+    // 1003 columns give padded rows at every depth below 32 bits.
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const std::string input = MakeInput("in.bmp", depth, 1003, 300);
+        const std::u16string in = Wide(input);
+        const std::u16string out = Wide(dir_.File("out.bmp"));
+        ASSERT_EQ(Call(&in, &out, 100, 50, 800, 200, 160), 999);
+
+        BmpImage expected;
+        ASSERT_TRUE(expected.LoadFile(input.c_str()));
+        ScaleRectangle(expected, Rectangle{100, 50, 800, 200}, 160);
         ASSERT_TRUE(expected.SaveFile(dir_.File("expected.bmp").c_str()));
         EXPECT_EQ(ReadBytes(dir_.File("out.bmp")), ReadBytes(dir_.File("expected.bmp")));
     }
